In the f-plot options editor, the reference sample's path is written to its control at construction and after each accepted reference, but not when the form refreshes its fields. If a user chooses a new reference and then undoes it, the options go back to the earlier reference while the form still names the rejected file. The path shown should match the reference the options hold after a refresh of the form, undo included, and be blank when they hold none. Otherwise users may trust a plot against the wrong sample. Choosing a reference should work as it does today.

The path control is the one part of this form that does not look after itself. The constructor adds a plain CKVStaticField for kReferencePath with no bound string, and ShowReferencePath then finds the control in the window and writes the path from m_type.ReferenceFile(). The comment above that function says when this happens: once at construction and again after each accepted reference. Nothing in the field knows where its text comes from, so a refresh of the form has no path to write.

That matters for undo. The constructor calls PushUndoState before it adds any field, so the state the form opens with can be restored. Editor::Undo is documented to restore the newest snapshot and refresh the fields. I expect that refresh to reach each field's UpdateControl, which still has to be checked in the form base. The switch field at 11016 is bound to its option, so it can follow the restored value. The path field cannot, because it holds no link to the options.

Take options whose reference is /data/A.SMP. The form opens and the control reads /data/A.SMP. The user accepts /data/B.SMP, so ShowReferencePath writes /data/B.SMP. Undo then puts /data/A.SMP back into the options, but under the present lines the control still reads /data/B.SMP, because neither of the two moments named in the comment has occurred. With the new field, the refresh calls UpdateControl, which reads ReferenceFile() again and writes /data/A.SMP.

The second case is a report that starts without a reference. After the user accepts /data/B.SMP and undoes it, the options hold an empty path, yet today the form still names a file that the report will not use. With the new lines the empty full path is written like any other, so the control goes blank. For this reason UpdateControl has no test for an empty path: skipping the write would keep the stale text in exactly this case.

The direct remedy would be to override Undo in the editor and call ShowReferencePath afterwards. That needs a new declaration in the class, and it would cover only undo, so any other refresh of the fields would still leave the path alone. Giving the field access to the options fixes the cause, and every refresh that updates the field then benefits. It also keeps the whole change inside this source file.

Binding a string to the static field is another possibility, but it would need a second copy of the path next to the one in the options, and that copy would have to be renewed after each undo. That is the same problem in another place. CReferencePathField therefore keeps a reference to the CFPlotReportType and asks for the path each time. The program already has a field built like this: CPressureUnitLabel derives from CKVStaticField and overrides Attach and UpdateControl.

The field overrides both functions for a reason. Attach first runs the base version, which makes the view the owner, and then calls UpdateControl so that the opening path appears. It returns the base result unchanged, so a failure to attach is still reported to the form as before. UpdateControl does not call the base version, because the base field has no text of its own to contribute and might write an empty one over the path.

With that in place, the constructor no longer needs its own ShowReferencePath call after FinishOptionsEditor. That function is documented to attach the fields, and attaching now writes the path. ShowReferencePath itself stays, since the class declares it and accepting a reference relies on it. It becomes a lookup of the field followed by UpdateControl, so one function decides what the control says instead of two that could drift apart.

The present tolerance of a missing window has to survive. ShowReferencePath does nothing today when GetWnd() or FindControl gives null. Between them, FindPathControl and UpdateControl keep both checks, and FindPathControl adds one for the owner, because a field has no owner until it is attached. It looks the control up through the owner's window rather than through the field's own GetWnd(), since I would otherwise have to assume that a static field always binds its control.

Lifetime adds no new demand. The field holds a reference to the same options object that the check fields point into and that m_type refers to, and the note at the top of the file already requires that object to outlive the editor. I extend that note to name the path field, and I correct the comment on ShowReferencePath, because its account of when the text is written would no longer be true.

A test should open the editor on options that name one file, accept another, call Undo and expect the first path in control 100. A second test should start from an empty reference and expect an empty text after undo. Existing tests call TakeReference directly, and LoadReferencePoints is virtual, so a test can supply points without a real sample file. The opening text deserves a check as well, because it now comes from Attach rather than from the constructor's own call.

@@ -1,13 +1,16 @@
 /*
  * Builds the form over the options object it is given and replaces that object's reference
  * isotherm on request. A click on the choose button runs OnChooseReference, which hands the picked
- * path to TakeReference, which has LoadReferencePoints read the sample. The switch fields point
- * straight into the options and m_type refers to them, so the options must outlive the editor.
+ * path to TakeReference, which has LoadReferencePoints read the sample. The path control is written
+ * by CReferencePathField, which reads the path from the options whenever it is attached or updated,
+ * so it also follows an undo. The switch fields point straight into the options, and the path field
+ * and m_type refer to them, so the options must outlive the editor.
  */
 #include "reports/isotherm_ui/CFPlotEditor.h"
 
 #include "datafiles/CFileSpec.h"
 #include "datafiles/CFileSubsystem.h"
+#include "forms/CKVBaseView.h"
 #include "forms/CKVButtonField.h"
 #include "forms/CKVCheckField.h"
 #include "forms/CKVStaticField.h"
@@ -24,11 +27,57 @@
 
 using namespace isoeditors;
 
+namespace {
+
+// The static text of the reference sample's path. It keeps no copy of the path: each attach and
+// each update reads the options' reference file, so a refresh of the form shows the reference the
+// options hold at that moment, also after an undo.
+class CReferencePathField : public CKVStaticField {
+public:
+    CReferencePathField(unsigned controlId, CFPlotReportType& type);
+    bool Attach(CKVBaseView* view) override;
+    void UpdateControl() override;
+
+private:
+    ui::IControl* FindPathControl() const;
+    CFPlotReportType& m_type;
+};
+
+CReferencePathField::CReferencePathField(unsigned controlId, CFPlotReportType& type)
+    : CKVStaticField(controlId), m_type(type)
+{
+}
+
+bool CReferencePathField::Attach(CKVBaseView* view)
+{
+    // The base makes the view the owner, through which the control is found.
+    const bool attached = CKVStaticField::Attach(view);
+    UpdateControl();
+    return attached;
+}
+
+// An empty path is written too: it clears the text of a reference the options no longer hold.
+void CReferencePathField::UpdateControl()
+{
+    if (ui::IControl* control = FindPathControl())
+        control->SetText(m_type.ReferenceFile().GetFullPath());
+}
+
+// Null before the field has an owner, and without a window or control.
+ui::IControl* CReferencePathField::FindPathControl() const
+{
+    const CKVBaseView* view = GetOwner();
+    ui::IWindow* window = view ? view->GetWnd() : nullptr;
+    return window ? window->FindControl(GetControlId()) : nullptr;
+}
+
+} // namespace
+
 CFPlotEditor::CFPlotEditor(int templateId, CFPlotReportType& type, CContainer* host)
     : CKVIEditor(templateId, host, &type, nullptr, CFileSpec()), m_type(type)
 {
     PushUndoState();
-    AddField(new CKVStaticField(kReferencePath));
+    AddField(new CReferencePathField(kReferencePath, type));
     auto* choose = new CKVButtonField(kChooseReference);
     AddField(choose);
     BindReportPressuresButton(*this, type);
@@ -36,19 +85,17 @@
     AddPlotBlock(*this, kPlot1, &type.ItemSwitches()[1], type.PlotSettings(),
                  SAxisFormat{11, 9, 0.0, 1.0, CCompositeUnit({&units::RelativePressure})},
                  SAxisFormat{9, 4, -1000.0, 1000.0, {}});
+    // Attaching the fields shows the stored reference's path.
     FinishOptionsEditor(*this);
-    ShowReferencePath();
     choose->AddCallback(evClicked, this, [this](zEvent*) { return OnChooseReference(); });
 }
 
-// The path field is added without a bound string, so the text is written to the control here, once
-// at construction and again after each accepted reference. Without a window or control it does
-// nothing.
+// The path field reads the options itself, so updating it is enough to show an accepted reference.
+// Without a window or control the update does nothing.
 void CFPlotEditor::ShowReferencePath()
 {
-    if (ui::IWindow* w = GetWnd())
-        if (ui::IControl* c = w->FindControl(kReferencePath))
-            c->SetText(m_type.ReferenceFile().GetFullPath());
+    if (CKVField* pathField = FindField(kReferencePath))
+        pathField->UpdateControl();
 }
 
 bool CFPlotEditor::LoadReferencePoints(const CFileSpec& path, std::vector<CKVPoint>& points)
